When cross-validation fails because a fold's machine cannot be trained, the failure carries only a status code. Its cause is empty, so the user cannot tell which fold failed, what it was trained on or which C and kernel were in use. The cause should be one line naming the fold, its training examples, the settings and, where the code allows it, a likely reason, including a training part that holds a single class. A failed grid row that still has no cause should name its C and width. Status codes and causes already given stay unchanged.

When a fold's training fails, decideFold does `return trained;` and passes on whatever status trainOn produced. The contract of trainOn is that it returns the machine's own status with no cause line, because the caller is supposed to know what was being trained. Here decideFold is that caller. It holds the fold number, the training part, the setup and the configured machine, and it lets all of that go.

The loss matters because one code covers very different situations. ERR_NO_CONVERGENCE can mean that the iteration budget ran out, or that no free variable was left to compute the bias from. The second case is typical of a training part in which one class is absent. The remedy is a larger budget in the first case and fewer folds or more samples in the other, and the code alone does not tell them apart.

I want to build the cause in decideFold, at the point where training fails. The alternative is to add it after the folds are summarised, but by then only the status is left, and the counts of the training part would have to be worked out again. Changing trainOn itself would be wrong as well, since it also serves trainings that are no fold at all and its contract promises an empty cause.

The rule I follow is that a cause already present is never rewritten. foldFailure returns the status as it is when its cause is not empty, and only otherwise builds a new Status with the same code. Callers that branch on the code therefore see no difference. The failure of configureMachine keeps its plain `return status;`, because a bad option or an unknown kernel is a fault of the setup and has nothing to do with a particular fold.

The line starts with the fold, counted from 1 although the parameter counts from 0. This matches foldProbabilities, which also shows folds from 1, so a calibrated run does not mix two ways of counting. After the fold come the number of training examples and, in classification, how many of them are +1 and how many are -1. I count the two targets separately instead of subtracting, so that a stray target is not reported as -1.

The settings come next. I read C from the machine and not from the setup's options, because the options are KEY=VALUE texts applied in order and a grid row appends its own C after the others. The machine holds the value that took effect. The kernel is described by its name and the flags that were given. They sit in a std::map, so their order is fixed, and each value is a variant of a whole number, a real or a text, which parameterText turns into text.

For reals I use std::to_chars, which gives the shortest text that reads back as the same double. The `%.17g` form is right for handing an option to the machine, but it would show a C of 0.1 as 0.10000000000000001, which is poor reading in a message. The shortest form gives 0.1 and loses nothing.

The reason at the end depends on the code, and I keep it to what that code can mean for train. ERR_OUT_OF_MEMORY means that cache_size_meg holds fewer than two kernel columns, so the line states the cache size. ERR_ITERATION_COUNT concerns n_iter_min_to_shrink or the budget, and ERR_BASE_PARAMETER the two class weights. ERR_DATA_CORRUPTED has many sources, so its text stays general. Any other code gets no reason, and the line ends after the settings.

For ERR_NO_CONVERGENCE I first check whether all targets of the training part are equal, and only in classification. If they are, the line says that the part holds a single class. Otherwise it names both remaining possibilities, since the status does not say which one occurred. In regression equal targets are legitimate, so the check must not run there.

Take a training part of 8 examples, all with target -1, in fold 0, with C at 1 and the dot kernel with no flags given, where trainOn returns ERR_NO_CONVERGENCE. Today the outcome has code 22 and an empty cause. With the new code the number stays 22 and the cause reads "fold 1: training failed on 8 examples (0 of +1, 8 of -1) with C=1, kernel dot: its training part holds a single class".

As a second example, take 100 training examples, 50 of each class, in fold 2, with the same settings and cache_size_meg at 0.001, where trainOn returns ERR_OUT_OF_MEMORY. The present code returns 14 with nothing beside it. The new cause is "fold 3: training failed on 100 examples (50 of +1, 50 of -1) with C=1, kernel dot: cache_size_meg=0.001 holds fewer than two kernel columns".

The grid search needs one more step. It accepts any fold procedure through its folds argument, one-vs-one for instance, and such a run may still hand back a failure without a cause. In the branch for a failed row I therefore fill an empty cause with the row's C and, when it has one, its width. For C 8 and width 2 that gives "cross-validation failed with C=8, std-dev=2". Rows judged by machineFolds whose training failed already have the longer line and keep it.

Nothing here depends on which thread runs a fold. The text is built from the fold's own arguments and its local machine, so the first failing fold in fold order reports the same line for any thread count. The cost is incurred only on failure: successful folds do not reach the new code, and their values, support vector counts and probabilities are computed as before.

A test should check the code and the cause together. A set with a single +1 example makes one fold train on -1 alone, and its cause should name that fold and the single class. A starved cache should produce a row whose cause names the cache size and the row's C. A grid run with a fold procedure that returns a Status with an empty cause should yield the row's settings, and one that returns its own cause should keep it word for word. What still has to be checked is whether the training command prints its own fold or C beside the cause, because the user would probably then read them twice.

@@ -4,15 +4,20 @@
  * training part and returns decision values for its test part. The grid search derives one setup
  * per row, turns each into such a run, hands them all to the engine together and writes the
  * results back by row index. bestRow then chooses among the rows that succeeded. The scale and
- * width helpers only propose values to try.
+ * width helpers only propose values to try. A fold whose training fails without a cause gets one
+ * here, naming the fold, what it was trained on and the settings it was trained with.
  */
 #include "trainer/evaluation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/status.h"
 #include "trainer/platt.h"
@@ -26,6 +31,31 @@
   for (int e = from; e <= to; e += step)
     values.push_back(std::ldexp(base, e));
   return values;
+}
+
+// The shortest text that reads back as the same number, for messages: 0.5, 32768, 1e+30.
+std::string numberText(double value) {
+  // The longest such text takes 24 characters, so the conversion cannot run out of room.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// The value of a kernel flag, for messages.
+std::string parameterText(const KernelParameter &value) {
+  if (const auto *whole = std::get_if<std::int32_t>(&value))
+    return std::to_string(*whole);
+  if (const auto *real = std::get_if<double>(&value))
+    return numberText(*real);
+  return std::get<std::string>(value);
+}
+
+// The setting of a grid row, for messages: "C=8, std-dev=2", or "C=8" for a row without a width.
+std::string rowText(const GridRow &row) {
+  std::string text = "C=" + numberText(row.C);
+  if (row.stdDev)
+    text += ", std-dev=" + numberText(*row.stdDev);
+  return text;
 }
 
 // The middle value, or the mean of the two middle ones; NaN when there is none or any is NaN.
@@ -51,9 +81,75 @@
 
 namespace {
 
+// What a machine was trained on and with: "8 examples (3 of +1, 5 of -1) with C=1, kernel dot".
+// C is read from the configured machine, since a later option may have replaced an earlier one.
+std::string trainingText(const StandardSVM &machine, const MachineSetup &setup,
+                         const TrainingSet &train) {
+  std::string text = std::to_string(train.size()) + " examples";
+  if (!machine.regression_mode) {
+    const auto count = [&train](double target) {
+      return std::to_string(std::count(train.targets.begin(), train.targets.end(), target));
+    };
+    text += " (" + count(1) + " of +1, " + count(-1) + " of -1)";
+  }
+  text += " with C=" + numberText(machine.C);
+  if (machine.regression_mode)
+    text += ", eps_regression=" + numberText(machine.eps_regression);
+  text += ", kernel " + setup.kernel.name;
+  for (const auto &[flag, value] : setup.kernel.given)
+    text += ", " + flag + "=" + parameterText(value);
+  return text;
+}
+
+// What a status code of StandardSVM::train means for this training; empty for a code that says
+// nothing more about it.
+std::string failureReason(int code, const StandardSVM &machine, const MachineSetup &setup,
+                          const TrainingSet &train) {
+  const std::string millions = std::to_string(setup.maxIterMillions) + " million iterations";
+  switch (code) {
+  case ERR_NO_CONVERGENCE: {
+    // With one class there is no pair of opposite examples to separate, whatever the budget.
+    const std::vector<double> &targets = train.targets;
+    if (!machine.regression_mode &&
+        std::all_of(targets.begin(), targets.end(),
+                    [&targets](double target) { return target == targets.front(); }))
+      return "its training part holds a single class";
+    return "the budget of " + millions + " is used up, or no variable is free to give the bias";
+  }
+  case ERR_OUT_OF_MEMORY:
+    return "cache_size_meg=" + numberText(machine.cache_size_meg) +
+           " holds fewer than two kernel columns";
+  case ERR_ITERATION_COUNT:
+    return "n_iter_min_to_shrink=" + std::to_string(machine.n_iter_min_to_shrink) +
+           " must be at least 1, and the budget of " + millions + " between 1 and 2147 million";
+  case ERR_BASE_PARAMETER:
+    return "the class weights, " + numberText(machine.weightPositive) + " for +1 and " +
+           numberText(machine.weightNegative) + " for -1, must be finite numbers above 0";
+  case ERR_DATA_CORRUPTED:
+    return "a kernel parameter is out of range, or the training examples or targets are not valid";
+  default:
+    return "";
+  }
+}
+
+// The status of a fold's failed training with a cause: its own when it has one, else a line that
+// names the fold (counted from 0 in fold, shown from 1), the training and the likely reason.
+Status foldFailure(const Status &trained, int fold, const StandardSVM &machine,
+                   const MachineSetup &setup, const TrainingSet &train) {
+  if (!trained.cause().empty())
+    return trained;
+  std::string cause = "fold " + std::to_string(fold + 1) + ": training failed on " +
+                      trainingText(machine, setup, train);
+  const std::string reason = failureReason(trained.code(), machine, setup, train);
+  if (!reason.empty())
+    cause += ": " + reason;
+  return Status(trained.code(), std::move(cause));
+}
+
 // Trains a fresh machine of the setup on train and gives the decision value (the prediction, in
 // regression) of each example of test; with probability, the probabilities of +1 and -1 from a
-// sigmoid fitted on train alone, as a model trained on train would hold it.
+// sigmoid fitted on train alone, as a model trained on train would hold it. A training that fails
+// gives its status with a cause naming the fold (foldFailure).
 Checked<FoldOutcome> decideFold(const MachineSetup &setup, int fold, const TrainingSet &train,
                                 const TrainingSet &test, bool probability) {
   // Machine and kernel are local to the call, so folds running at once on several threads do not
@@ -64,7 +160,7 @@
     return status;
   // The machine borrows the part's vectors until it is done deciding.
   if (Status trained = trainOn(machine, train, setup); !trained.ok())
-    return trained;
+    return foldFailure(trained, fold, machine, setup, train);
   FoldOutcome outcome;
   outcome.supportVectors = machine.n_sv;
   for (int i = 0; i < test.size(); ++i)
@@ -181,6 +277,11 @@
     if (results[r].ok()) {
       rows[r].result = std::move(results[r].value());
     } else {
+      // The folds may come from any training procedure, and one that gives no cause leaves the
+      // row's own setting as the only thing there is to name.
+      if (rows[r].status.cause().empty())
+        rows[r].status = Status(rows[r].status.code(),
+                                "cross-validation failed with " + rowText(rows[r]));
       // A failed row still says what kind of task it was, as gridTable picks its columns from the
       // first row, failed or not.
       rows[r].result.folds = plan.folds;
